The tests of the events builds check the report line and the region around the measured call. They do not pin down how a raw reading of a kernel counter becomes the value of a run. A counter that ran for part of its region has to be scaled up, and one that cannot be read in full has to give 0. Please cover both cases without needing a machine that has hardware counters. Please also check, for page faults and for the task clock, that a region measured straight after a busy one starts from zero, because the reported means rest on it.

The value reported for a run depends on two steps that these tests leave open. The first is the arithmetic in `leer_contador`, which turns a raw reading into a count. The second is the reset at the start of each region, which keeps one run's events out of the next. `LineaDeInforme` starts from values that are already accumulated, so neither step can make it fail.

The kernel hands over three 64-bit words for a counter: its value, the time it was enabled and the time it was running. When the running time is shorter than the enabled time, `leer_contador` multiplies the value by their ratio. This matters for the processor's counters, which may have to share registers. On a virtual machine those counters are often refused, and the software counters are probably never multiplexed. A test that relies on real counters would therefore almost never reach the scaling branch, and an inverted ratio would go unnoticed.

`leer_contador` takes a plain descriptor and calls `read` on it, so a pipe can stand in for the kernel's counter. I write chosen words into a pipe and pass its read end to the function. This needs no privilege, no hardware counter and no change to the harness. Forcing real multiplexing by opening more counters than the processor has registers would depend on the machine and give values that cannot be compared exactly.

The words 1000, 80, 20 describe a counter that ran for a quarter of its region, and the result has to be 4000. With 1000, 80, 80 the counter ran throughout, so the result stays 1000. These values divide exactly in double precision, so `EXPECT_EQ` is safe. Today nothing in these tests feeds such readings to the function, so a mistake that turned the 4000 into 250 would pass.

The edge cases are the ones where a careless formula or a missing check does harm. A counter that never got to run reads 0, 80, 0, and the result must be 0 and not the outcome of a division by zero. A reading cut short at two words, an empty one and a descriptor of -1 must all give 0 too. The helper closes the write end before it returns, so a short or empty pipe reaches end of file and `read` cannot block waiting for more. If the pipe cannot be created, the helper records a failure, as `Paginas` does for `mmap`.

The reset needs real counters, and the two region tests already have them and already skip when the kernel refuses them. In the page fault test, the call that touches 2048 fresh pages is the last one measured, so nothing shows what the following region would report. If counts carried over, a second region that only writes to `nuevas.datos[0]` would report at least 2048 faults. I measure exactly that and allow 16, the same margin the test grants to `sin_tocar`.

The task clock test has the same gap, because it measures a single call. After the region that spends about 30 ms, I measure a call that only increments `dato`. If the clock were not zeroed, the second value would hold those 30 ms again and be at least 0.8 * 30e6 ns, which is the lower bound the first region has just met. Requiring the second value to stay below that same bound separates the two outcomes. It also leaves the trivial call a very wide margin, so a slow machine should not make the check fail.

I place these checks inside the existing tests because the preceding busy region is what gives them meaning, and each one reuses data that is already there. The bounds in place today keep their values. The pipe cases form a test of their own beside the one for the report line, since they need no counter and never skip. The comment at the top of the file lists what the tests cover, so it has to mention the reading of the counters as well.

@@ -1,7 +1,7 @@
-// The events builds (harness/eventos.h): their line, their sorts, and the
-// region around the measured call, counted alone by the kernel's software
-// counters here and by valgrind's callgrind when it is installed. Compiled
-// with BENCH_EVENTOS, as those builds are.
+// The events builds (harness/eventos.h): their line, the reading of their
+// counters, their sorts, and the region around the measured call, counted
+// alone by the kernel's software counters here and by valgrind's callgrind
+// when it is installed. Compiled with BENCH_EVENTOS, as those builds are.
 #include "bubble/burbuja.h"
 #include "harness/protocolo.h"
 #include "harness/repeticion.h"
@@ -106,6 +106,40 @@
     }
 }
 
+// The read end of a pipe that holds `lectura`, words as the kernel hands
+// over a counter: its value, the time it was enabled, the time it ran.
+int tuberia_con(const std::vector<std::uint64_t> &lectura)
+{
+    int extremos[2];
+    if (pipe(extremos) != 0) {
+        ADD_FAILURE() << "no se pudo crear la tubería";
+        return -1;
+    }
+    const std::size_t bytes = lectura.size() * sizeof(std::uint64_t);
+    EXPECT_EQ(write(extremos[1], lectura.data(), bytes), static_cast<ssize_t>(bytes));
+    close(extremos[1]);
+    return extremos[0];
+}
+
+// A count is scaled up by the share of the region its counter ran; one that
+// never ran, or that cannot be read whole, is 0.
+TEST(Eventos, LecturaDeUnContador)
+{
+    struct Caso {
+        std::vector<std::uint64_t> lectura;
+        double esperado;
+    };
+    const std::vector<Caso> casos = {
+        {{1000, 80, 80}, 1000}, {{1000, 80, 20}, 4000}, {{0, 80, 0}, 0}, {{1000, 80}, 0}, {{}, 0},
+    };
+    for (const auto &c : casos) {
+        const int fd = tuberia_con(c.lectura);
+        EXPECT_EQ(leer_contador(fd), c.esperado) << testing::PrintToString(c.lectura);
+        close(fd);
+    }
+    EXPECT_EQ(leer_contador(-1), 0);
+}
+
 // Every sort of the suite, measured as its events build measures it: the
 // array sorted in place by one call.
 TEST(Eventos, CadaOrdenacionOrdena)
@@ -197,6 +231,9 @@
     EXPECT_GE(evento(tocando, "fallos_de_pagina"), 2048);
     // The address sanitizer's shadow takes a page for every eight touched.
     EXPECT_LE(evento(tocando, "fallos_de_pagina"), 2048 + 2048 / 8 + 64);
+    // The next region starts from zero: those faults are not in it.
+    const Eventos despues = medir(nuevas.datos, [&] { nuevas.datos[0] += 1; });
+    EXPECT_LE(evento(despues, "fallos_de_pagina"), 16);
 }
 
 // Spends `tiempo` of this thread's processor time in user space: the clock
@@ -227,6 +264,9 @@
     const Eventos eventos = medir(&dato, [] { gastar_procesador(30ms); });
     EXPECT_GE(evento(eventos, "reloj_de_tarea_ns"), 0.8 * 30e6);
     EXPECT_LE(evento(eventos, "reloj_de_tarea_ns"), 150e6);
+    // The next region starts from zero: those 30 ms are not in it.
+    const Eventos despues = medir(&dato, [&] { dato += 1; });
+    EXPECT_LT(evento(despues, "reloj_de_tarea_ns"), 0.8 * 30e6);
 }
 
 // End to end: every events build reports its line, on both sides of the
